When a sound description is read, the number and true/false members each spell out their own test, error and assignment. The three flags also name their keys twice, once to enter the branch and again to pick the field. Simplify this so that each kind of check exists once and each key appears once. Accepted values, defaults and error messages must stay as they are.

The loop over `node.Keys()` handles two kinds of value. "length" and "volume" both test for a number in a range, call `Expected` with a description when the test fails, and otherwise cast `AsDouble()` to float into a field. The flags test `IsBool()`, and on success write through a reference chosen by a nested conditional that compares the key again. That conditional is the weakest part. Its last arm takes whatever is not "loop" or "spatial", so a fourth flag added to the outer condition but forgotten in the conditional would silently set `ignoresPause`.

I want each key to lead straight to its field, with the check kept in one place per kind. Two small members of the same reader, next to `Expected`, are enough: `Number` stores a float or reports the node, and `Flag` does the same for a bool. The present code shares the flag check through a reference, and I could keep that and only tidy the conditional, but the key would still be compared twice. A table of keys and member pointers would also work, yet it is heavy for five members and would still need separate handling for the two ranges.

The ranges differ, so `Number` takes the outcome of the range test as a bool, together with the text that describes the range. The comparison is therefore evaluated before the type is known. That is safe because a `DataNode` of another kind reads as a default value from `AsDouble()`, and `Number` still requires `IsNumber()` before it stores anything. The volume test turns from a rejection into an acceptance, `>= 0 && <= 1`, which includes both bounds just as the present test does. The two forms would differ only for NaN, which JSON has no way to write.

For example, "volume" set to 1.5 currently fails on `v.AsDouble() > 1` and is reported through `Expected` with "a volume from 0 to 1", while `out.volume` is not assigned. With `Number`, the range argument is false, so the same text is reported on the same node and the field again stays untouched. A "loop" of 1 is a number and not a bool, so both forms report "true or false". A "spatial" of true sets `out.spatial` in both. The flag branch currently uses `continue` after its error. Nothing follows the chain of branches inside the loop, so dropping it changes nothing, and later members are still checked.

The comment about the shared reference goes away with the reference, and a short comment on the new members states that a bad value leaves `out` alone. A test should pin down the boundaries: a length of 0 is refused, and volumes of 0 and 1 are accepted. It should also set each flag by itself and check that the other two stay false, since a mixed-up field is the mistake this kind of code invites. A description with several bad members should still give one error for each, in authored order.

@@ -32,6 +32,19 @@
     void Expected(const DataNode& at, const std::string& what) {
         Error(at, "expected " + what + ", got " + at.Describe());
     }
+    // Number and Flag store a good value in `out`; a bad one is reported and leaves `out` alone.
+    void Number(const DataNode& at, bool inRange, const std::string& what, float& out) {
+        if (at.IsNumber() && inRange)
+            out = static_cast<float>(at.AsDouble());
+        else
+            Expected(at, what);
+    }
+    void Flag(const DataNode& at, bool& out) {
+        if (at.IsBool())
+            out = at.AsBool();
+        else
+            Expected(at, "true or false");
+    }
     // Fills `out` member by member and keeps going after a bad one, so one load reports as many
     // errors as it can. `out` may be left half filled; LoadText then discards the whole list.
     void Sound(const std::string& name, const DataNode& node, SoundInfo& out) {
@@ -44,25 +57,16 @@
         for (const std::string& key : node.Keys()) {
             const DataNode v = node.Member(key);
             if (key == "length") {
-                if (!v.IsNumber() || !(v.AsDouble() > 0))
-                    Expected(v, "a length in seconds above 0");
-                else
-                    out.length = static_cast<float>(v.AsDouble());
+                Number(v, v.AsDouble() > 0, "a length in seconds above 0", out.length);
             } else if (key == "volume") {
-                if (!v.IsNumber() || v.AsDouble() < 0 || v.AsDouble() > 1)
-                    Expected(v, "a volume from 0 to 1");
-                else
-                    out.volume = static_cast<float>(v.AsDouble());
-            } else if (key == "loop" || key == "spatial" || key == "ignoresPause") {
-                if (!v.IsBool()) {
-                    Expected(v, "true or false");
-                    continue;
-                }
-                // A reference to the field the key names, so the three flags share one type check.
-                bool& flag = key == "loop"      ? out.loop
-                             : key == "spatial" ? out.spatial
-                                                : out.ignoresPause;
-                flag = v.AsBool();
+                Number(v, v.AsDouble() >= 0 && v.AsDouble() <= 1, "a volume from 0 to 1",
+                       out.volume);
+            } else if (key == "loop") {
+                Flag(v, out.loop);
+            } else if (key == "spatial") {
+                Flag(v, out.spatial);
+            } else if (key == "ignoresPause") {
+                Flag(v, out.ignoresPause);
             } else {
                 Error(v, "unknown member \"" + key + "\" (" + kMembers + ")");
             }
